The player mail tests check the subject and text of the messages, but not how they are addressed. A reset link, reminder or receipt with the wrong sender, or with an extra recipient, would go unnoticed. The reminder test also mails just one player, so it cannot tell separate messages from one message sent to several people.

Please have the tests confirm that these three kinds of mail come from the configured sender and go to one player alone. Also cover a reminder run that reaches two players, one of whom has already picked one game.

The three tests look at what a mail says and at how many messages arrive. For the reset link, the present lines require one message at the peer and one in the list from `mailTo`, and then go straight to the link in the body. For the reminder and the receipt, they go from the count to the subject and the body. None of these places looks at the envelope sender, the From header or the number of recipients.

That matters because `mailTo` picks messages by address. Its matching probably asks only whether the address is among the recipients, so a count of 1 does not show that the player is the only recipient. The new helper's comment says this, because it is the reason the helper exists.

A concrete case is a reminder whose `rcpt_tos` holds two addresses, one of them the expected player's. Under the present lines, `amy.size()` is still 1 and the subject is unaffected, so the test passes. Under the new lines, `to.size()` is 2 where 1 is expected, and the check fails under a trace that names the address. A second case is a receipt with an empty `mail_from`. The present lines compare its subject and body and pass, while the new lines compare the empty text with the configured sender and fail.

I put the checks in one static member of the fixture, `expectAddressed`, which takes the message and the address. It compares `mail_from` exactly. For the `from` field it only asks that the address is contained, since that header may carry a display name in front of the address and these tests have no reason to fix its form. It also asks that the header block as sent contains the player's address, so that the envelope and the visible headers agree.

I considered making `mailTo` stricter, so that it returns only messages with a single recipient. That would turn a wrongly addressed message into a missing one, and the failure would read "0 instead of 1" without saying why. Keeping the lookup as it is and judging the message afterwards gives a failure that points at the actual fault. The helper reads the first recipient with `at(0)`, which gives an undefined value on an empty `QJsonArray`, so an empty list is reported as a failed comparison and does not crash the test.

Checking one message at a time is not enough for the reminder. The present test expects `receipts + 1` messages, so a single reminder goes out, and a service that put all recipients of a run into one message would look the same. The difference shows only when two players are due, so I add a case in which two are.

In that case one player saves a pick for the first game only, and the other saves nothing. The save produces a receipt, which the test requires before going on, so that the later counts are unambiguous. After the reminder run the page should say that 2 reminders were sent, and the peer should hold 3 messages: the receipt and the two reminders. If both reminders went as one message, the peer would hold 2, and the total would fail even though `mailTo` might still find a message for each address.

The partial save also gives the two reminders different texts. The player without picks should be told that 3 of the 3 games are open, and the player with one pick that 2 of the 3 are. That follows from the sentence the existing reminder test already expects, with the number of open games changed. It also shows that each body is made for its own recipient, because a text shared between the two players could not contain the right count for both.

For the two reminders I also check that neither header block contains the other player's address. The envelope alone would not show this, since a message can be delivered to one recipient while its To or Cc header names more. The helper's positive check on the same field keeps this negative check from passing merely because the header block is empty. I do not rely on the order in which the two reminders arrive. The receipt was there before the run began, so `amyMail.last()` is the reminder, and `zedMail` holds a single message.

The sender is written out in the helper as the value that the fixture's `smtp/from_address` setting should hold, so the two have to stay equal; the helper's comment names that setting. The third player of the pool has no e-mail address, so the page probably also lists that player as not sent. The existing reminder test is the place for that text, so the new case looks only for the count of reminders sent. The existing checks all stay as they are, and no other file has to change, because the helper uses only fields that `SmtpPeer` already records.

@@ -39,6 +39,20 @@
             if (m.value(S("rcpt_tos")).toArray().contains(address))
                 out << m;
         return out;
+    }
+
+    // Checks that `mail` comes from the configured sender (smtp/from_address in SetUp()) and goes
+    // to `address` alone; mailTo() also finds a message that has further recipients.
+    static void expectAddressed(const QJsonObject &mail, const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const QString sender = S("pools@example.org");
+        EXPECT_EQ(mail.value(S("mail_from")).toString(), sender);
+        EXPECT_TRUE(mail.value(S("from")).toString().contains(sender)) << mail.value(S("from")).toString().toStdString();
+        const QJsonArray to = mail.value(S("rcpt_tos")).toArray();
+        EXPECT_EQ(to.size(), 1);
+        EXPECT_EQ(to.at(0).toString(), address);
+        EXPECT_TRUE(mail.value(S("raw_headers")).toString().contains(address));
     }
 
     // Declared before site, the peer is destroyed after it, so it outlives the service that sends
@@ -73,6 +87,7 @@
     ASSERT_EQ(peer.received().size(), 1) << "only Zed is known and has an address";
     const QList<QJsonObject> mail = mailTo(S("zed@example.com"));
     ASSERT_EQ(mail.size(), 1);
+    expectAddressed(mail.first(), S("zed@example.com"));
     // The link is cut to its path and query, so the test client, which talks to the local server,
     // can follow it.
     const QString link = QRegularExpression(S(R"(https://pools\.example\.org(/login/reset\?token=[0-9a-f]{64}))"))
@@ -128,12 +143,51 @@
     EXPECT_EQ(peer.received().size(), receipts + 1);
     const QList<QJsonObject> amy = mailTo(S("amy@example.com"));
     ASSERT_EQ(amy.size(), 1);
+    expectAddressed(amy.first(), S("amy@example.com"));
     // The subject carries the pool name raw, unlike the escaped HTML pages.
     EXPECT_EQ(amy.first().value(S("subject")).toString(),
               S("Friday <Picks> & \"Co\" \xF0\x9F\x8F\x88: your picks for Week 1"));
     const QString body = amy.first().value(S("body")).toString();
     EXPECT_TRUE(body.contains(S("You have not picked 3 of the 3 games of Week 1"))) << body.toStdString();
     EXPECT_TRUE(body.contains(S("https://pools.example.org/p/pooladmin/3/week/1")));
+}
+
+TEST_F(PlayerMail, EachRemindedPlayerGetsAMessageOfTheirOwn)
+{
+    WebClient amy(site->svc.server);
+    site->logIn(amy, S("Amy"), S(kAmyPassword));
+    amy.get(S("/p/pooladmin/3/week/1"));
+    // Amy's save leaves two games open and sends her a receipt, so her reminder is the second
+    // message to her address. Zed picks nothing.
+    amy.post(S("/p/pooladmin/3/week/1"), {{S("g1"), S("MIA")}});
+    ASSERT_EQ(mailTo(S("amy@example.com")).size(), 1);
+
+    WebClient admin(site->svc.server);
+    admin.get(S("/fplogin"));
+    admin.post(S("/fplogin/login"), {{S("id"), S("pooladmin")}, {S("password"), S("secret")}});
+    WebClient::Page p = admin.get(S("/fplogin/pools/3"));
+    ASSERT_TRUE(p.html.contains(S("id=\"btnRemind\"")));
+    p = admin.post(S("/fplogin/pools/3/remind"), {});
+    ASSERT_EQ(p.status, 200);
+    EXPECT_TRUE(p.html.contains(S("Reminders sent: 2."))) << p.html.toStdString();
+    EXPECT_EQ(peer.received().size(), 3) << "one receipt and two reminders";
+
+    const QList<QJsonObject> zedMail = mailTo(S("zed@example.com"));
+    const QList<QJsonObject> amyMail = mailTo(S("amy@example.com"));
+    ASSERT_EQ(zedMail.size(), 1);
+    ASSERT_EQ(amyMail.size(), 2);
+    const QJsonObject toZed = zedMail.first();
+    const QJsonObject toAmy = amyMail.last();
+    expectAddressed(toZed, S("zed@example.com"));
+    expectAddressed(toAmy, S("amy@example.com"));
+    // Neither player's headers name the other.
+    EXPECT_FALSE(toZed.value(S("raw_headers")).toString().contains(S("amy@example.com")));
+    EXPECT_FALSE(toAmy.value(S("raw_headers")).toString().contains(S("zed@example.com")));
+    // Each text counts the open games of its own recipient.
+    const QString zedBody = toZed.value(S("body")).toString();
+    EXPECT_TRUE(zedBody.contains(S("You have not picked 3 of the 3 games of Week 1"))) << zedBody.toStdString();
+    const QString amyBody = toAmy.value(S("body")).toString();
+    EXPECT_TRUE(amyBody.contains(S("You have not picked 2 of the 3 games of Week 1"))) << amyBody.toStdString();
 }
 
 TEST_F(PlayerMail, ASaveThatChangedSomethingIsConfirmedByMail)
@@ -146,6 +200,7 @@
     ASSERT_EQ(mail.size(), 1);
     EXPECT_EQ(mail.first().value(S("subject")).toString(),
               S("Friday <Picks> & \"Co\" \xF0\x9F\x8F\x88: picks saved for Week 1"));
+    expectAddressed(mail.first(), S("zed@example.com"));
     // Line endings are normalised to \n so the two-line excerpt can match.
     const QString body = mail.first().value(S("body")).toString().replace(S("\r\n"), S("\n"));
     EXPECT_TRUE(body.contains(S("  Buffalo Bills at Miami Dolphins: Miami Dolphins\n  Tie-breaker: 38"))) << body.toStdString();
